listProcessNames tracks each process in several collections that have to be filled in lockstep: the kernel layer's records, the processes, a set of "asked" flags, and a second collection of paths and errors. One misplaced push would attach a path to the wrong process. It also copies an executable path merely to work out a name. Separately, the rule for when the full process table answers in place of process_names is written out in both countProcesses and listProcessNames. Please simplify this bookkeeping and state the fallback rule once. Counts, names, paths and error values must stay exactly as they are.

The listing code receives a vector of ProcessNameFacts, and each record already holds a pid, a command, an optional path, a pathError and a pathAsked flag. The loop then spreads most of that over three more vectors, processes, asked and paths, and a final loop joins them again by index. The cause is the pid 0 record. It is skipped inside the loop, so an index into facts is not an index into processes, and the path data has to be carried in vectors that skip the same record.

That arrangement is correct today, but only because the continue stands before every push. Somebody who later adds another reason to skip a process, and puts it between two pushes, shifts every later path onto the wrong process. Such a mistake compiles and raises no error, and it would probably show up only as a wrong verdict for a name that is an absolute path.

The simplest cure is to drop pid 0 from facts before anything is built. After std::erase_if, facts and processes have the same length and order, so one index serves both, and the asked and paths vectors have no purpose left. The final loop can take pathAsked, path and pathError straight from the record. I prefer this to bundling asked, path and error into a new struct, because ProcessNameFacts already is that struct and a second one would still need its own pushes. Calling setPath inside the first loop is not an option either, since the Listing is constructed from the finished processes vector.

The path rules need care, because they now apply to the record itself. A path that was asked for and is valid UTF-8 stays. A path that is not valid UTF-8 becomes absent with error 0, so that a verdict does not count it as unreadable. A path that could not be read keeps its pathError. The present code gets the second case right through a subtle detail: it tests !f.path after decoded has run, and decoded leaves a path that is not valid UTF-8 in f.path, so the optional still holds a value. In the new code I set pathError to 0 while the path is still there and only then reset it, so the order is explicit. I also reset a path on a record whose pathAsked is false, because the present code ignores such a path when it forms the name.

There is an avoidable copy as well. The argument to nameForCommand is a conditional between the variable path and a temporary empty optional, so its result is a new object, and the string is copied whenever nameNeedsPath is true. With a named empty optional, noPath, both branches are lvalues and nameForCommand, which takes a const reference, binds to the record's own path. That path is moved into the listing only after all names have been made, so nothing reads it in a moved-from state.

The fallback is the other piece of duplication. Both functions test errno against ENOSYS, return an absent result for another failure, and otherwise call KZProcessLister::readAllProcesses. I move that into one small helper in an unnamed namespace. It reads errno, so it has to be the first thing called after the failed process_names, and its comment says so. I considered passing the error as an argument, but that gains nothing while both callers call it at once. countProcesses keeps its own counting loop, since it needs no index and has no reason to erase anything.

Take three records: pid 0, pid 1 with command "init" and no path asked, and pid 42 with command "long-service-nam" and the path "/usr/bin/long-service-name". Today processes gets two entries, asked becomes false and true, and setPath is called once, with index 1, that path and error 0. Under the new lines facts shrinks to two records, and the same single setPath call comes from facts[1].

If pid 42's path instead fails with EACCES, both versions call setPath with an absent path and EACCES. If its path holds the single byte 0xFF, both pass an absent path and 0.

A test should pin down a table whose pid 0 record stands in the middle, with paths asked for on both sides of it, and check that each path lands on its own process. It should also cover the invalid UTF-8 path with error 0, the EACCES case, and both functions under ENOSYS and under another errno. The existing tests already expect an absent count and an absent listing on failure, and those expectations still hold.

@@ -18,6 +18,18 @@
 
 namespace kz {
 
+namespace {
+
+// What answers for a failed process_names: the full table where the platform lists no names of
+// its own (ENOSYS), absent for another failure. To be called straight after the failed call,
+// before anything else can change errno.
+std::optional<std::vector<std::shared_ptr<KZProcess>>> processesInstead() {
+    if (errno != ENOSYS) return std::nullopt;
+    return KZProcessLister::readAllProcesses();
+}
+
+}  // namespace
+
 std::optional<std::size_t> countProcesses() {
     std::vector<platform::ProcessNameFacts> facts;
     if (platform::kernel().process_names(0, &facts) == 0) {
@@ -25,9 +37,7 @@
         for (const auto& f : facts) count += f.pid != 0 ? 1 : 0;
         return count;
     }
-    // errno is tested straight after the failed call, before anything else can change it.
-    if (errno != ENOSYS) return std::nullopt;
-    const auto processes = KZProcessLister::readAllProcesses();
+    const auto processes = processesInstead();
     if (!processes) return std::nullopt;
     return processes->size();
 }
@@ -37,40 +47,33 @@
     const std::uint32_t details = platform::PROCESS_NAMES_COMMAND |
                                   (withPaths ? platform::PROCESS_NAMES_PATH : platform::PROCESS_NAMES_PATH_WHERE_CUT);
     if (platform::kernel().process_names(details, &facts) != 0) {
-        if (errno != ENOSYS) return std::nullopt;
-        auto processes = KZProcessLister::readAllProcesses();
+        auto processes = processesInstead();
         if (!processes) return std::nullopt;
         return KZProcessRunning::Listing(std::move(*processes));
     }
+    // Pid 0 goes before anything is built, so facts and processes stay parallel and one index
+    // serves both.
+    std::erase_if(facts, [](const platform::ProcessNameFacts& f) { return f.pid == 0; });
     std::vector<std::shared_ptr<KZProcess>> processes;
     processes.reserve(facts.size());
-    // As pathForPID gives it: a path that is not valid UTF-8 is none, with no error.
-    auto decoded = [](platform::ProcessNameFacts& f) -> std::optional<std::string> {
-        if (f.path && text::isValidUTF8(*f.path)) return std::move(f.path);
-        return std::nullopt;
-    };
-    std::vector<std::pair<std::optional<std::string>, int>> paths;
-    std::vector<bool> asked;
-    paths.reserve(facts.size());
+    const std::optional<std::string> noPath;
     for (auto& f : facts) {
-        // Skipped before any push, so processes, asked and paths stay parallel and one index
-        // serves all three.
-        if (f.pid == 0) continue;
-        std::optional<std::string> path = f.pathAsked ? decoded(f) : std::nullopt;
+        // As pathForPID gives it: a path that is not valid UTF-8 is none, with no error, so a
+        // verdict does not count it as unreadable.
+        if (f.path) {
+            f.pathError = 0;
+            if (!f.pathAsked || !text::isValidUTF8(*f.path)) f.path.reset();
+        }
         // The path names the process only where the rule says it may (as a sample's names do),
         // even when it was read for a name that is a path.
         auto name = KZProcessLister::nameForCommand(
-            f.command, KZProcessLister::nameNeedsPath(f.command) ? path : std::optional<std::string>());
+            f.command, KZProcessLister::nameNeedsPath(f.command) ? f.path : noPath);
         processes.push_back(std::make_shared<KZProcess>(std::move(name), f.pid, 0));
-        asked.push_back(f.pathAsked);
-        // A path that was read but is not valid UTF-8 keeps error 0, so a verdict does not count
-        // it as unreadable.
-        paths.emplace_back(std::move(path), f.pathAsked && !f.path ? f.pathError : 0);
     }
     KZProcessRunning::Listing listing(std::move(processes));
     // Entries not asked for stay unmarked, so Listing::path() still reads them on first need.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (asked[i]) listing.setPath(i, std::move(paths[i].first), paths[i].second);
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (facts[i].pathAsked) listing.setPath(i, std::move(facts[i].path), facts[i].pathError);
     return listing;
 }
 
